Descending ray hits can come back as garbage when an instance sits extremely far away. If the arithmetic for a face overflows, HitWorld can return that instance with an infinite height and NaN x and y, and the infinite height then hides every real surface. Such a face should count as a miss. A ray whose origin or direction contains a NaN or an infinity should give null without searching the tree, with ret set as it is on any other miss. The assertion for a non-descending ray should also say in words what is wrong with v.

HitFace trusts its arithmetic almost to the end. The only guard against a value that is not a number is the last comparison, `!(z > ret[2])`, which rejects a NaN height. An infinite height passes it, because positive infinity is greater than any finite `ret[2]`. The earlier tests do not help: `det > -1e-7 && det < 1e-7`, `u < 0 || u > 1` and `w < 0 || u + w > 1` are all false for a NaN, so the face carries on as if it had passed them.

This is reachable with finite input. Take a face with corners (0,0,0), (4,0,0), (0,4,0) in an instance whose `tm[14]` is 4e307, and shoot from p = (1,1,10) along v = (0,0,-1) without `positive_only`. The corners stay finite at height 4e307, det is 16, and u and w are both 0.25. Then `Dot(e2, q)` multiplies 4 by -1.6e308, which overflows, so d is negative infinity and z is positive infinity.

Under the present lines that face is accepted. `ret[2]` becomes infinity, while `ret[0]` and `ret[1]` are 1 plus minus infinity times 0, which is NaN. The damage is not limited to that instance, because `ret[2]` is also the height the next face must exceed, and nothing exceeds infinity. An ordinary hit found earlier is overwritten, and a later one is refused. With the new lines, the same face reaches the check on the complete point, fails it and is skipped, so ret keeps the value it had.

With a larger translation such as 1e308 the overflow comes one step sooner. `Cross(t, e1, q)` then produces an infinite `q[1]`, and `Dot(v, q)` multiplies it by the zero in `v[1]`, so w is NaN. Today that NaN slips through the test on w, and the face again ends up with an infinite height. I write the tests on u and w as negated range checks, so a NaN counts as a miss. For ordinary numbers `!(u >= 0 && u <= 1)` selects the same faces as before, including those hit exactly on an edge.

The determinant needs its own treatment. An infinite det makes `inv` zero, which can turn u, w and d into harmless-looking zeros and put the hit at p itself. HitWorld starts `ret[2]` at `p[2]` when `positive_only` is false, so that hit would not rise above it, but the tests also call HitFace directly with a ret of their own. Requiring `std::isfinite(det)` before dividing removes the question. The band around zero keeps its limits of -1e-7 and 1e-7.

I also want to drop a face as soon as one of its corners is not finite, since nothing computed from such a corner can be right. Inside the present nested loop that would need a flag, because `continue` would only affect the inner loop over corners. Moving the transform into a small function, `WorldCorners`, lets it return false at the first bad corner and leaves one readable line in HitFace. The transform expression itself is unchanged, so finite corners come out exactly as they do now.

The final check looks at the whole point rather than only its height. If just `at[2]` were tested, a hit with a finite height but an overflowing x or y could still be stored, for example for a nearly horizontal direction with very large components. I compute the three coordinates into `at` first and copy them to ret only after both the height test and the finite test pass. That keeps the promise in the comment above HitFace that ret stays as it was on a miss. The height test still comes first, and at equal heights the earlier face still stays.

A more ambitious fix would scale the triangle before intersecting it, so that the face at 4e307 is reported at its true height. I don't think that is worth it. World boxes are stored as floats, and a float cannot hold 4e307, so the tree already has no proper box for such an instance. Treating overflow as a miss is predictable and leaves results for ordinary scenes alone.

On the HitWorld side, a direction such as v = (NaN, 0, -1) gets past the assertion. Every `>=` against a NaN is false, so `sign_case` is 2 and the search begins. Comparisons against NaN presumably cull nothing, so the walk probably visits the entire tree only to find no acceptable height. With the new check, HitWorld returns null before `func_vect` is called. I read the values from the `ray` record, so the check still sees the original p and v even if a caller passes the same array for ret.

The position of that check matters. The header says that a miss leaves ret equal to p without `positive_only`, and unchanged with it. The check therefore goes after the loop that copies p into ret. For p = (1,1,10) and the NaN direction above, ret ends as (1,1,10) and the result is null, just as before. I deliberately do not assert here: a NaN ray ends in a plain null today, and a debug build should not start aborting on it.

A non-descending ray is different, because it already asserts. The failure text is only the expression `(sign_case & 4) == 0`, which tells a caller nothing unless they know how `sign_case` is built. I append a string that says `v[2]` must be negative. The original expression has to stay in the text, because the death test matches on `(sign_case & 4) == 0`. Release builds still return null at the line below.

Tests should pin down the 4e307 face giving null with ret equal to p, and the same scene with an ordinary face at height 20 in another instance returning that instance, whichever comes first in the tree. A ray with a NaN or infinite component in p or v should return null in both modes with ret as the header describes, as long as `v[2]` does not trip the assertion. Hits exactly on a corner or edge deserve a case too, since the u and w comparisons are rewritten. The extra cost is a few finiteness checks per face, which I expect to be small beside the transform.

@@ -2,6 +2,8 @@
 // m = p x v, v, p; each node box is culled by the six side tests of the ray's direction class,
 // and the faces of a reached instance are transformed on the fly and intersected.
 #include <assert.h>
+
+#include <cmath>
 
 #include "world/world_local.h"
 
@@ -91,6 +93,24 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// True when none of the three components is a NaN or an infinity.
+inline bool Finite(const double* a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// Puts the corners of f through tm. Returns false at the first corner that is not finite; c is then
+// incomplete and the face cannot be intersected.
+inline bool WorldCorners(const double* tm, const Face* f, double c[3][3]) {
+  for (int i = 0; i < 3; i++) {
+    const Vert* a = f->v[i];
+    const double x = a->x, y = a->y, z = a->z, w = a->w;
+    for (int j = 0; j < 3; j++)
+      c[i][j] = tm[j] * x + tm[4 + j] * y + tm[8 + j] * z + tm[12 + j] * w;
+    if (!Finite(c[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Inst* World::HitWorld0(BSP* node, const double* ray, double ret[3], double nrm[3],
@@ -111,7 +131,9 @@
 }
 
 // Tests each face from both sides and keeps the highest hit above the incoming ret[2]. On a miss,
-// ret and nrm stay as they were, which lets Traverse share them between instances.
+// ret and nrm stay as they were, which lets Traverse share them between instances. A face whose
+// corners, determinant or hit point overflow counts as a miss, so ret never receives a NaN or an
+// infinity from here.
 bool Inst::HitFace(const double* ray, double ret[3], double nrm[3], bool positive_only) {
   if (!mesh) return false;
   const double* v = ray + 3;
@@ -119,12 +141,7 @@
   bool hit = false;
   for (const Face* f = mesh->head_face; f; f = f->next) {
     double c[3][3];
-    for (int i = 0; i < 3; i++) {
-      const Vert* a = f->v[i];
-      const double x = a->x, y = a->y, z = a->z, w = a->w;
-      for (int j = 0; j < 3; j++)
-        c[i][j] = tm[j] * x + tm[4 + j] * y + tm[8 + j] * z + tm[12 + j] * w;
-    }
+    if (!WorldCorners(tm, f, c)) continue;
     // For corners (0,0,5), (4,0,5), (0,4,5), p = (1,1,10) and v = (0,0,-1): det = 16, u = w =
     // 0.25, d = 5 and z = 5.
     double e1[3], e2[3], t[3], pv[3], q[3];
@@ -136,23 +153,26 @@
     Cross(v, e2, pv);
     double det = Dot(e1, pv);
     // A determinant near zero means the ray runs along the face plane or the triangle has almost
-    // no area; dividing by it would give useless values.
-    if (det > -1e-7 && det < 1e-7) continue;
+    // no area; dividing by it would give useless values. A NaN or infinite one means the products
+    // overflowed, and its inverse would be NaN or zero.
+    if (!std::isfinite(det) || (det > -1e-7 && det < 1e-7)) continue;
     double inv = 1.0 / det;
+    // The ranges of u and w are tested as negations so that a NaN is a miss too.
     double u = Dot(t, pv) * inv;
-    if (u < 0 || u > 1) continue;
+    if (!(u >= 0 && u <= 1)) continue;
     Cross(t, e1, q);
     double w = Dot(v, q) * inv;
-    if (w < 0 || u + w > 1) continue;
+    if (!(w >= 0 && u + w <= 1)) continue;
     double d = Dot(e2, q) * inv;
     if (positive_only && d < 1e-7) continue;
-    double z = p[2] + d * v[2];
+    const double at[3] = {p[0] + d * v[0], p[1] + d * v[1], p[2] + d * v[2]};
     // Written as a negation so that a NaN height is rejected as well. At equal heights the earlier
     // face stays.
-    if (!(z > ret[2])) continue;
-    ret[0] = p[0] + d * v[0];
-    ret[1] = p[1] + d * v[1];
-    ret[2] = z;
+    if (!(at[2] > ret[2])) continue;
+    // d can overflow for a far-off face even when u and w are fine. An infinite height would then
+    // hide every other face, because nothing rises above it.
+    if (!Finite(at)) continue;
+    for (int j = 0; j < 3; j++) ret[j] = at[j];
     // The normal is in world space, has the length of e1 x e2, and follows the corner order, so it
     // may point away from the ray's origin.
     if (nrm) Cross(e1, e2, nrm);
@@ -174,13 +194,17 @@
     ray[6 + i] = p[i];
   }
   int sign_case = (v[0] >= 0) + 2 * (v[1] >= 0) + 4 * (v[2] >= 0);
-  assert((sign_case & 4) == 0);
+  assert((sign_case & 4) == 0 && "HitWorld needs a descending ray: v[2] must be negative");
   if (sign_case & 4) return nullptr;  // only descending rays are defined
   // Starting from p's own height leaves only faces above p, which a descending ray meets at
   // negative d. With positive_only, ret is not initialised here: the caller must set ret[2] to the
   // height that hits have to exceed.
   if (!positive_only)
     for (int i = 0; i < 3; i++) ret[i] = p[i];
+  // A NaN or an infinity in v or p passes the sign test above but cannot hit anything. The check
+  // stands after the loop so that ret is left as on any other miss, and it reads the copies in ray
+  // in case ret shares storage with p or v.
+  if (!Finite(ray + 3) || !Finite(ray + 6)) return nullptr;
   return func_vect[sign_case](root, ray, ret, nrm, positive_only);
 }
 
